The tests for KZQPlainNavigationBar leave much of what screens rely on unchecked. Nothing confirms that a cover over the whole bar hides its items, so the check that the left button is visible afterwards would pass even if it had never been hidden. The button factories, the link to the owning screen, the bar a KZQPlainViewController makes when its view loads, and that screen's title, right-button, ordering, hiding and title-cover shortcuts are also untested. Please cover these, keep the existing checks, and leave the program itself alone, so that regressions here fail a test.

The clearest weakness is in the cover test. It calls showCoverView with a fresh view, then hides an unrelated view called elsewhere, and expects btnLeft to be visible. The left button is visible on a fresh bar anyway, so that expectation holds whether or not showCoverView did anything in between.

Suppose showCoverView stopped hiding items. With the present lines, btnLeft()->isHidden() is false before the call, false after it, and false after hideCoverView, so the test passes. With a check straight after showCoverView that isHidden() is true, the same fault fails at once. In the working program the value goes from true back to false, which is the transition the test is meant to describe.

That one extra expectation repairs the existing case, but it looks only at the left button. The bar has a title, a left button and possibly a right one, and the class documents that a full cover hides the bar's own items and keeps the frame the view already has. I want a separate case that gives the bar a right button and checks all three items before and after.

For that case I use a cover at x 20, y 24, 100 wide and 30 high. Unlike a cover on the title, which takes the label's frame, this one must keep exactly those numbers. A mistake that sends full covers down the title path would therefore show up as a different frame.

The case runs with the animation off and on. I considered checking the fade's duration through the animation observer, but that ties the test to how the fixture sets up animation, which would still have to be checked. The view class documents that a property changed in an animation block answers its end value at once, so alpha() should be 1 in both runs without advancing any clock. That still catches a fade whose end value is wrong.

The owning screen is the next gap. The side-button test calls btnBack on a bar with no owner and moves on. The bar stores its parent controller as a weak reference, and that matters because the screen owns the bar: a strong reference would form a cycle. I set a plain ViewController as the owner, read it back, release it, and expect the bar to report none. Calling btnBack again then repeats the no-owner situation after an owner has existed.

I do not test the actual pop. It is animated, so deciding when the stack has changed would need control of the run loop and a firm answer on when the parent link is cleared. A guess there would give a brittle test, so the new checks stop at the ownership link.

The factories deserve a case of their own, because screens use them to build right-hand buttons. For the picture factory I pass kBackPicture, which the side-button test already relies on as a real resource, and std::nullopt for the highlighted picture. The highlighted state must then return the same picture object as the normal one. Naming std::nullopt directly is the reason to include the optional header here.

Placement matters as well as the picture. I give the button the 60 by 40 frame that barBtnSize reports, lay it out, and expect the image view's centre near (30, 20). I allow half a point so that a layout which snaps to whole points is not treated as a fault. The title factory is simpler: the title comes back as given, its colour is black, and its font size is 12. I leave its background picture alone, since whether that resource is present in the test environment still has to be checked.

The plain screen is where the bar is really used, so I also load one. Before its view exists there should be no bar, and its shortcuts should do nothing. I call hideNaviBar(true) and setNaviBarTitle at that point, expect the view to remain unloaded, and later expect the new bar to be visible. That pins down that an early call is dropped instead of being remembered.

Once view() is called, the bar must be a direct child of the root view, at the origin, with the size the class reports, over a background of 0xF7F7F7. Comparing against barSize() instead of a fixed width keeps the test independent of the device width.

For the shortcuts I check each effect on the bar itself. The title reaches the label, the right button becomes btnRight and sits on the bar, and hideNaviBar switches isHidden both ways. For ordering I add another view to the root first, so the last subview is not the bar, and only then call bringNaviBarToTopmost. Without that intermediate view the check would have the same flaw as the cover test, because the bar could already be last.

The title-cover shortcuts get the same before-and-after treatment: the label is hidden while the cover is on, then visible again with the cover gone from the bar. I leave the drag-back shortcut out, because it acts on the navigation stack and not on the bar.

Loading a screen and animating a cover probably touch shared application state, so these three cases run on a fixture derived from CoreTest, as the controller test does. I give the fixture a new name because googletest does not allow TEST and TEST_F to share a suite name, and KZQPlainViewControllerTest is already used with TEST. The opening comment must change too, since it says that only the controller test uses CoreTest and lists a narrower set of checks.

@@ -1,11 +1,13 @@
 /*
  * Checks the plain navigation bar, the navigation controller and the plain screen through what
  * they expose. For the bar it checks the picture and title insets for a few picture sizes, how the
- * left and right buttons are replaced and framed, and how a cover view hides and brings back the
- * title. For the controller it checks the tab-bar flag set on pushed screens and the shared bar
- * appearance, and for the screen its extended-layout edges. The bar tests build a bar on their own
- * with makeBar, while the controller test runs inside the CoreTest fixture because it pushes a
- * screen and reads global appearance.
+ * left and right buttons are replaced and framed, what the button factories make, and how a cover
+ * view hides and brings back the title or all the items. For the controller it checks the tab-bar
+ * flag set on pushed screens and the shared bar appearance, and for the screen its extended-layout
+ * edges, the bar it makes when its view loads and the shortcuts to that bar. The bar tests build a
+ * bar on their own with makeBar. The controller test runs inside the CoreTest fixture because it
+ * pushes a screen and reads global appearance, and so do the tests that load a screen's view or
+ * animate a cover.
  */
 #include "core/KZQNavigationController.h"
 #include "core/KZQPlainNavigationBar.h"
@@ -15,6 +17,8 @@
 #include "tests/support/app/CoreTest.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vuvar;
 using platform::Rect;
@@ -80,6 +84,13 @@
     const auto shown = bar->btnLeft()->imageView()->frame();
     EXPECT_EQ(shown.size(), picture->size()) << "shown whole, not squeezed away by its insets";
     bar->btnBack(); // no owning screen: nothing happens
+    // The bar refers to its owning screen without keeping it alive.
+    auto owner = platform::ViewController::create();
+    bar->setParentViewController(owner);
+    EXPECT_EQ(bar->parentViewController(), owner);
+    owner.reset();
+    EXPECT_FALSE(bar->parentViewController());
+    bar->btnBack(); // the owning screen is gone: nothing happens either
 
     // Keeps the old button alive so its superview can still be checked after it is taken out.
     auto back = bar->btnLeft();
@@ -101,6 +112,30 @@
     EXPECT_TRUE(contains(*bar, second));
     // The right button takes the frame the class publishes as rightBtnFrame.
     EXPECT_EQ(second->frame(), KZQPlainNavigationBar::rightBtnFrame());
+}
+
+TEST(PlainNavigationBar, FactoriesMakePictureAndTitleButtons) {
+    // No highlighted picture is named, so the normal one stands in for it.
+    auto pictured = KZQPlainNavigationBar::createImgNaviBarBtnByImgNormal(
+        KZQPlainNavigationBar::kBackPicture, std::nullopt, [] {});
+    ASSERT_TRUE(pictured);
+    const auto picture = pictured->imageForState(platform::ControlStateNormal);
+    ASSERT_TRUE(picture) << KZQPlainNavigationBar::kBackPicture;
+    EXPECT_EQ(pictured->imageForState(platform::ControlStateHighlighted), picture);
+    // At the size of a bar button the picture sits in the middle, give or take rounding.
+    const auto size = KZQPlainNavigationBar::barBtnSize();
+    EXPECT_EQ(size, (platform::Size{60, 40}));
+    pictured->setFrame({0, 0, size.width, size.height});
+    pictured->layoutIfNeeded();
+    const auto centre = pictured->imageView()->frame().center();
+    EXPECT_NEAR(centre.x, 30, 0.5);
+    EXPECT_NEAR(centre.y, 20, 0.5);
+
+    auto titled = KZQPlainNavigationBar::createNormalNaviBarBtnByTitle("保存", [] {});
+    ASSERT_TRUE(titled);
+    EXPECT_EQ(titled->titleForState(platform::ControlStateNormal), "保存");
+    EXPECT_EQ(titled->titleColorForState(platform::ControlStateNormal), platform::Color::fromHex(0x000000));
+    EXPECT_EQ(titled->titleLabel()->font().size, 12);
 }
 
 TEST(PlainNavigationBar, CoverViewOnTheTitleComesAndGoes) {
@@ -122,6 +157,8 @@
     auto other = platform::View::create();
     other->addSubview(elsewhere);
     bar->showCoverView(platform::View::create());
+    // Hidden by the cover first, so that the check below sees the button come back.
+    EXPECT_TRUE(bar->btnLeft()->isHidden());
     // Hiding a view that is not the bar's cover must leave it under its own parent and leave the
     // left button visible.
     bar->hideCoverView(elsewhere);
@@ -151,6 +188,81 @@
     EXPECT_EQ(bars.backButtonBackgroundLeftCap, 30);
 }
 
+// Runs the tests that load a plain screen's view or animate a cover inside CoreTest.
+class PlainScreenBarTest : public vuvar::test::CoreTest {};
+
+TEST_F(PlainScreenBarTest, CoverViewHidesTheItemsAndKeepsItsOwnFrame) {
+    auto bar = makeBar();
+    bar->setRightBtn(platform::Button::create());
+    const Rect place{20, 24, 100, 30};
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        auto cover = platform::View::create(place);
+        bar->showCoverView(cover, animated);
+        EXPECT_TRUE(contains(*bar, cover));
+        EXPECT_EQ(cover->frame(), place);
+        // An animated property answers its end value at once.
+        EXPECT_EQ(cover->alpha(), 1);
+        EXPECT_TRUE(bar->labelTitle()->isHidden());
+        EXPECT_TRUE(bar->btnLeft()->isHidden());
+        EXPECT_TRUE(bar->btnRight()->isHidden());
+        bar->hideCoverView(cover);
+        EXPECT_FALSE(contains(*bar, cover));
+        EXPECT_FALSE(bar->labelTitle()->isHidden());
+        EXPECT_FALSE(bar->btnLeft()->isHidden());
+        EXPECT_FALSE(bar->btnRight()->isHidden());
+    }
+}
+
+TEST_F(PlainScreenBarTest, LoadingTheViewMakesTheBar) {
+    auto screen = vuvar::KZQPlainViewController::create();
+    // Without a bar the shortcuts do nothing; they do not load the view either.
+    EXPECT_FALSE(screen->plainNavigationBar());
+    screen->hideNaviBar(true);
+    screen->setNaviBarTitle("标题");
+    EXPECT_FALSE(screen->isViewLoaded());
+
+    auto root = screen->view();
+    auto bar = screen->plainNavigationBar();
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(contains(*root, bar));
+    const auto size = KZQPlainNavigationBar::barSize();
+    EXPECT_EQ(bar->frame(), (Rect{0, 0, size.width, size.height}));
+    EXPECT_EQ(root->backgroundColor(), platform::Color::fromHex(0xF7F7F7));
+    EXPECT_FALSE(bar->isHidden()) << "the call made before the bar existed is not remembered";
+}
+
+TEST_F(PlainScreenBarTest, ShortcutsReachTheBar) {
+    auto screen = vuvar::KZQPlainViewController::create();
+    auto root = screen->view();
+    auto bar = screen->plainNavigationBar();
+    ASSERT_TRUE(bar);
+    screen->setNaviBarTitle("标题");
+    EXPECT_EQ(bar->labelTitle()->text(), "标题");
+    auto right = platform::Button::create();
+    screen->setNaviBarRightBtn(right);
+    EXPECT_EQ(bar->btnRight(), right);
+    EXPECT_TRUE(contains(*bar, right));
+
+    // A view added later lies over the bar until the bar is brought forward.
+    root->addSubview(platform::View::create());
+    EXPECT_NE(root->subviews().back(), bar);
+    screen->bringNaviBarToTopmost();
+    EXPECT_EQ(root->subviews().back(), bar);
+    screen->hideNaviBar(true);
+    EXPECT_TRUE(bar->isHidden());
+    screen->hideNaviBar(false);
+    EXPECT_FALSE(bar->isHidden());
+
+    auto cover = platform::View::create();
+    screen->naviBarAddCoverViewOnTitleView(cover);
+    EXPECT_TRUE(contains(*bar, cover));
+    EXPECT_TRUE(bar->labelTitle()->isHidden());
+    screen->naviBarRemoveCoverView(cover);
+    EXPECT_FALSE(contains(*bar, cover));
+    EXPECT_FALSE(bar->labelTitle()->isHidden());
+}
+
 TEST(KZQPlainViewControllerTest, ContentStaysBelowTheTopBar) {
     auto screen = vuvar::KZQPlainViewController::create();
     // The top edge is left out of extended layout and opaque bars are not extended under, so the
